The turned-zone trigger test drives its train through only towards +z, so nothing there checks that enters and exits land in the right places when a body backs through. Cover the opposite direction too, with "Back" leading, so that an error depending on the direction of travel shows up.

Train always gives its body the velocity {0, 0, 5}, so Front is always the leading car. The expectation in the turned-zone test therefore pins one order: Front enters at -2.1, Back at -0.1, Front leaves at 0.4 and Back at 2.4. A mistake that treats the near and far sides of the zone differently, or depends on the sign of the motion, could pass unnoticed.

I give Train a third parameter, speed, with a default of 5.0f, so a call with two arguments still produces the same velocity. The caller could instead overwrite the velocity on the returned Rigidbody, but the direction belongs with the starting place, and the comment on Train already describes the speed. I run the second pass in the same test, because the recorder and the zone are already set up there. Clearing the events first keeps the two expectations separate, and pointing where->train at the new body makes the recorded positions those of the train that is backing through.

With Train(1.2f, 5.0f, -5.0f) the velocity becomes {0, 0, -5}. Back's leading face is the train's middle - 1.5, and it reaches z = 0.71 when the middle is at about 2.21. At 0.1 m per step, the overlap is found at 2.2 and the message comes one step later, at 2.1. Front's leading face is the middle + 0.5, which gives 0.1 in the same way. The trailing faces clear z = -0.71 so that the exits come at -0.4 for Back and -2.4 for Front. These are the present four positions with their signs flipped and the car names swapped.

The first train stays in the world during the second pass. It has already left the zone and keeps moving towards +z, so by then it is probably well beyond the new train's start at z = 5, and the two should not touch. The test should pin the whole list, since the order of the cars matters as much as the positions.

@@ -86,8 +86,9 @@
 class TriggerPairs : public PhysicsTest {
 public:
     // A weightless body of two unit boxes, "Front" a metre ahead of its middle and "Back" a
-    // metre behind, sliding along +z at 5 m/s from z = `z`, `x` to the side.
-    Rigidbody* Train(float x, float z) {
+    // metre behind, sliding along z at `speed` m/s from z = `z`, `x` to the side. A negative
+    // speed backs it up, "Back" leading.
+    Rigidbody* Train(float x, float z, float speed = 5.0f) {
         GameObject* root = world.Create("Train");
         root->transform()->set_position({x, 0, z});
         for (auto [name, at] : {std::pair{"Front", 1.0f}, std::pair{"Back", -1.0f}}) {
@@ -98,7 +99,7 @@
         }
         auto* rb = root->AddComponent<Rigidbody>();
         rb->set_useGravity(false);
-        rb->set_velocity({0, 0, 5});
+        rb->set_velocity({0, 0, speed});
         return rb;
     }
 };
@@ -128,6 +129,15 @@
     // their trailing faces (middle + 0.5, middle - 1.5) past z = 0.71.
     EXPECT_EQ(where->events, (std::vector<std::string>{"enter Front -2.1", "enter Back -0.1", "exit Front 0.4",
                                                        "exit Back 2.4"}));
+
+    // Another train backs through from the far side: the mirror image, Back leading.
+    where->events.clear();
+    where->train = Train(1.2f, 5.0f, -5.0f);
+    Seconds(3.0);
+    // Back's leading face (the train's middle - 1.5) at z = 0.71, Front's (middle + 0.5)
+    // likewise; their trailing faces (middle - 0.5, middle + 1.5) past z = -0.71.
+    EXPECT_EQ(where->events, (std::vector<std::string>{"enter Back 2.1", "enter Front 0.1", "exit Back -0.4",
+                                                       "exit Front -2.4"}));
 }
 
 // Nobody hears a trigger riding on a body while it crosses a wall; whoever starts to listen
